The first emoji-selector, ZWJ or keycap cluster in the text decides the width of its whole kind, even when its joined width and its code points' separate widths add up to the same number. A watch with U+FE0F is two columns either way, yet measuring it settles that a heart with U+FE0F is two columns as well, and the heart is not asked about. On a terminal that draws the heart in one column, the layout stays wrong. Such an ambiguous cluster should be measured for itself, within the existing limit on individually asked clusters, and leave its kind open for a cluster that can tell.

In `width`, any cluster whose kind is not `Other` marks its kind as `Rule::Asked` the first time it turns up while the rule is `Rule::Unknown`, and it goes into `wanted_` as the only probe for that kind. In `learn`, a measured width equal to `probe.unicode.width` then sets the kind to `Rule::Joined`. That is sound only if a terminal drawing the code points side by side would have given a different number.

For some clusters it would not. A watch (U+231A) followed by U+FE0F has a Unicode width of 2, because the watch is wide on its own, and `apart_width` also gives 2, because the selector adds nothing. A heart (U+2764) followed by U+FE0F has a Unicode width of 2 and an apart width of 1. Both are `Vs16Sequence`, but only the heart shows whether the terminal honours the selector.

Take a terminal that ignores the selector, and a text with the watch before the heart. Under the present lines the watch sets `Vs16Sequence` to `Asked`, is measured at 2, and the kind becomes `Joined`. When the heart comes, the rule is no longer `Unknown`, so `width` queues nothing and answers 2, while the terminal draws one column. The result depends on which cluster came first, and the process has no later occasion to correct it.

With the new lines, the watch is stored in `others_` with -1 and queued for itself. Its answer of 2 replaces the -1, and `kinds_` stays `Unknown` for `Vs16Sequence`. The heart is then the first cluster that may speak for the kind, so it is queued. A measured 1 differs from its Unicode width and equals its apart width, so the heart's width becomes 1 and the layout is told to redraw.

Keycaps have the same trap. A digit followed directly by U+20E3 is one column by either reading, whereas the digit with U+FE0F and U+20E3 is two columns joined and one apart. Measuring the first form at 1 currently marks `Keycap` as `Joined`, so the second form is taken to be 2. An emoji with a trailing U+200D, as can remain while a sequence is being edited, probably does the same to `ZwjSequence`.

I put the decision into one helper, `speaks_for_kind`, because `width`, `learn` and `learned_width` have to agree on it. It returns false for `Other`, compares `apart_width` with the Unicode width for the three kinds above, and returns true for the rest. The comparison cannot apply to every kind. An `Ambiguous` character has equal widths by both readings, yet one measurement does tell whether the terminal uses one column or two. A `Vs15Sequence` probably has equal widths throughout, so a general test would leave that kind open for good.

A simpler option is to skip ambiguous clusters and give them their Unicode width without asking. That would lose something the present code can notice, namely a terminal that gives such a cluster a width matching neither reading. Another option is to probe a fixed sample of the kind in place of the cluster in the text, but that writes characters the user never typed and ties the result to the sample chosen. The map in `others_` already holds widths per cluster, so measuring these clusters there needs no new state in the class.

An ambiguous cluster is asked about only while its kind is `Unknown`. Once the kind is `Joined` or `Apart`, both rules give the cluster the same width, so a further probe would tell little. If a cluster was measured before the kind was settled, its own measurement takes precedence in `learned_width`. Otherwise the lookup falls through to the kind's rule, as it does today. `Other` can share that path because its slot in `kinds_` is never given a rule, so it ends at `unicode.width` when nothing has been measured.

The redraw flag needs some care. `learn` currently compares a per-cluster measurement with `probe.unicode.width`, which is right while that is the only width the layout could have used. An ambiguous cluster may still be waiting for its answer when its kind is learned from another cluster, and it is then laid out by that rule. So I take the width from `learned_width` before storing the answer and set `changed_` when the two differ. For `Other` that earlier width is still the Unicode width, so its redraws do not change. A failed measurement, passed as a negative number, keeps the width in use at that moment.

The cost is more probes in some texts. Until a telling cluster appears, each distinct ambiguous cluster gets one probe, where today the first one closes the kind. They share `kMaxOthers`, so the total of individually asked clusters stays at 256, and past that an ambiguous cluster takes its kind's rule or its Unicode width. A text with hundreds of them could use up room that clusters with spacing marks would want, but I think that is unlikely enough not to justify a second limit. The comment on the constant should say that both sorts count.

The session uses one `TerminalWidths` for the whole process, so a kind settled wrongly in one prompt carries over into later ones. That makes it worth getting right even when the first text contains nothing but the watch. No signature changes, so the session's use of `queries` stays as it is. What it may notice is a second batch of questions for a kind, once a telling cluster follows an ambiguous one.

A test should measure the watch at 2, check that `take` reports no redraw, then ask for the heart and find it in the next `queries`. Answering 1 should return true from `take`, after which the heart is 1 and the watch still 2. The reverse order should show that the watch causes no question once the heart has settled the kind. A third case should answer the watch with an unexpected width such as 3 and check that the heart keeps its Unicode width until it has been measured itself.

@@ -1,4 +1,10 @@
 // The widths learned from the terminal (terminal_widths.h).
+//
+// A kind is learned from a cluster that can tell its rule. One that takes as
+// many columns joined as apart (a watch with U+FE0F: two either way) says
+// nothing of the others of its kind (a heart with U+FE0F: two or one), so it
+// is measured for itself, as the clusters of kind Other are, and the kind
+// stays open until a cluster comes that can tell.
 #include "input/screen/terminal_widths.h"
 
 #include <algorithm>
@@ -9,8 +15,9 @@
 namespace input {
 namespace {
 
-// Other clusters asked about in a process at most: text in a script full of
-// spacing marks has many distinct clusters, and each costs a probe.
+// Clusters asked about for themselves in a process at most, those of kind
+// Other and those that cannot speak for their kind together: text in a script
+// full of spacing marks has many distinct clusters, and each costs a probe.
 constexpr std::size_t kMaxOthers = 256;
 
 using esc::append_csi;
@@ -39,13 +46,33 @@
     return row.width + extra + 1;
 }
 
+// Whether the width the terminal gives `cluster` tells the rule for its whole
+// kind. Clusters of kind Other have no common rule. In the kinds where some
+// clusters are as wide joined as apart and others are not, only the latter
+// tell the two rules apart. In the remaining kinds any cluster will do: an
+// Ambiguous character is 1 or 2 columns whichever it is.
+bool speaks_for_kind(std::string_view cluster, GraphemeInfo unicode) {
+    switch (unicode.kind) {
+        case ClusterKind::Other:
+            return false;
+        case ClusterKind::ZwjSequence:
+        case ClusterKind::Vs16Sequence:
+        case ClusterKind::Keycap:
+            return apart_width(cluster) != unicode.width;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 int TerminalWidths::learned_width(std::string_view cluster, GraphemeInfo unicode) const {
-    if (unicode.kind == ClusterKind::Other) {
+    if (!speaks_for_kind(cluster, unicode)) {
         const auto it = others_.find(cluster);
-        return it != others_.end() && it->second >= 0 ? it->second : unicode.width;
-    }
+        if (it != others_.end() && it->second >= 0) return it->second;
+    }
+    // Not measured for itself: the rule of its kind. Other never gets one, so
+    // its clusters take their Unicode width here.
     const Learned& learned = kinds_[static_cast<int>(unicode.kind)];
     switch (learned.rule) {
         case Rule::Apart:
@@ -58,15 +85,15 @@
 }
 
 int TerminalWidths::width(std::string_view cluster, GraphemeInfo unicode) {
-    if (unicode.kind == ClusterKind::Other) {
-        if (others_.size() < kMaxOthers && others_.find(cluster) == others_.end()) {
+    Learned& learned = kinds_[static_cast<int>(unicode.kind)];
+    // Once the kind is asked about or learned, its rule serves the clusters
+    // that cannot speak for it too.
+    if (learned.rule == Rule::Unknown) {
+        if (speaks_for_kind(cluster, unicode)) {
+            learned.rule = Rule::Asked;
+            wanted_.push_back({std::string(cluster), unicode});
+        } else if (others_.size() < kMaxOthers && others_.find(cluster) == others_.end()) {
             others_.emplace(std::string(cluster), -1);
-            wanted_.push_back({std::string(cluster), unicode});
-        }
-    } else {
-        Learned& learned = kinds_[static_cast<int>(unicode.kind)];
-        if (learned.rule == Rule::Unknown) {
-            learned.rule = Rule::Asked;
             wanted_.push_back({std::string(cluster), unicode});
         }
     }
@@ -137,10 +164,13 @@
 }
 
 void TerminalWidths::learn(const Probe& probe, int measured) {
-    if (probe.unicode.kind == ClusterKind::Other) {
-        const int width = measured >= 0 ? measured : probe.unicode.width;
+    if (!speaks_for_kind(probe.cluster, probe.unicode)) {
+        // The width it is laid out with until now: that of its kind's rule,
+        // when another cluster taught it meanwhile, else the Unicode width.
+        const int before = learned_width(probe.cluster, probe.unicode);
+        const int width = measured >= 0 ? measured : before;
         others_[probe.cluster] = width;
-        if (width != probe.unicode.width) changed_ = true;
+        if (width != before) changed_ = true;
         return;
     }
     Learned& learned = kinds_[static_cast<int>(probe.unicode.kind)];
